AddGameToTotals trusts every number it folds. If the game record or the totals hold a NaN or an infinity in Score_, RescueTot_ or PlayRescueCount_, for example from a damaged file, the totals are spoiled, and later games cannot repair them. Such a value in the game should be left out, as should a value whose addition would overflow a sum. Such a value in the totals should restart at zero before the game is folded in. The remaining values must still count. When anything is corrected, the routine should write one log line saying what. Ordinary games must give the same totals as today, with no log line.

AddGameToTotals folds GamePlayCurr into GamePlayTotal with plain double arithmetic. Score_ is replaced when the game's value is greater, RescueTot_ is added with +=, and each entry of PlayRescueCount_ is added to the entry at the same index. None of these steps asks whether the operands are finite, so a NaN or an infinity on either side goes straight through the arithmetic.

That matters because a total outlives the game that spoiled it. Once RescueTot_ or a count is NaN, every later addition gives NaN again. An infinite sum stays infinite or becomes NaN. Score_ fails differently: a NaN total makes game.Score_ > total.Score_ false for every game, and a total of positive infinity can never be exceeded. The best score is then frozen, even though each later game is sound.

Such values can plausibly arrive from disk. The record decoder is documented as checking names, declared types and the type of every value, and a double with NaN bits is still a double. The loading routines may probably correct some fields themselves, and that still has to be checked. Even so, the fold is the last step before a value becomes part of the totals. The end-of-game code in ClsPlayObj.cpp calls FileGamePlayTotalSave as well as AddGameToTotals, so a spoiled total can also reach the file.

Take totals with Score_ 500, RescueTot_ 12 and counts {4, 1}, and a game with Score_ 300, RescueTot_ NaN and counts {2, NaN, 5}. The present code keeps 500, turns RescueTot_ into NaN and leaves the counts as {6, NaN, 5}. With the new rule Score_ stays 500, RescueTot_ stays 12 and the counts become {6, 1, 5}. The log line reads "ClsGameCom::AddGameToTotals=game RescueTot_ left out, game PlayRescueCount_ entries left out".

The second example starts from totals that are already damaged: Score_ is infinity and RescueTot_ is NaN, while the game brings 800 and 7. Today both totals stay as they are, however many games follow. If the totals are repaired first, they restart at zero and end at 800 and 7, and the log names both resets. The old values cannot be reconstructed from a NaN, so zero is the only honest starting point. It is also what the totals use when they have no counts yet.

I considered rejecting the whole game when any of its numbers is bad. That loses more than necessary, because one damaged count would discard a legitimate best score. Deciding value by value keeps everything usable. The cost is that RescueTot_ and the sum of the counts can disagree after a correction, which I accept because the log line explains it. Checking inside FinishInterruptedGameEnd is another option, but that would cover only recovered totals and not the game being folded in.

For the additions I test the sum rather than the operand. Since the totals are repaired first, the left side is always finite, so a non-finite sum means either that the game's value is bad or that two huge finite values overflow. For example, 1.7e308 plus 1.7e308 overflows, and the total then keeps its old 1.7e308. Score_ is not a sum, so there the game's value is tested directly before the comparison. This is no plausibility check: an absurd but finite count is still added, because this routine has no limit to judge it by.

The repair has to cover all entries of the total's PlayRescueCount_, including those beyond the length of the game's vector and those present when the game has no counts at all. That is why it runs as a separate step before the fold and not inside the existing loop. Widening stays as it is, so a bad game entry past the old length leaves the newly created zero in place. An absent vector in the totals is not created by the repair.

For reporting, Guard.h already offers LogCorrection, which is meant for a routine that corrected bad input and carried on, and which writes nothing for empty text. I collect the corrections into one string and pass it once at the end. For the counts I note only that some entries were affected, without indices, because a long damaged vector would otherwise produce an enormous line. With sound numbers the string stays empty, so the simulator's many games cause no log output.

A test should pin down both examples above, including the log text, and a case where only a total's count beyond the game's length is NaN. It should also fold a game without PlayRescueCount_ into damaged totals, and check that an overflowing sum keeps the previous total. An ordinary fold, such as {4, 1} plus {2, 3, 5} giving {6, 4, 5}, should still produce the same numbers and no line. For finite operands with a finite result the arithmetic is the same addition and the same comparison as before, so existing expectations about totals should hold.

@@ -1,19 +1,67 @@
 /*
  * Links the global records in ClsData with their files: save routines write them out,
  * FinishInterruptedGameEnd brings journal results back, and AddGameToTotals folds a game into the
- * totals in memory. GameFiles and GameEnd read the data directory and SyncWrites on each call, so
- * both must be set beforehand.
+ * totals in memory, keeping numbers that are not finite out of them. GameFiles and GameEnd read
+ * the data directory and SyncWrites on each call, so both must be set beforehand.
  */
 #include "state/ClsGameCom.h"
 
 #include "state/ClsData.h"
+#include "state/Guard.h"
 #include "state/GuardedSave.h"
 #include "state/LogMgr.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts a total that is NaN or infinite back to zero; returns whether it did.
+bool ResetIfNotFinite(double& total) {
+    if (std::isfinite(total)) {
+        return false;
+    }
+    total = 0.0;
+    return true;
+}
+
+// Adds a game's value to a finite total, unless the sum would not be finite (a NaN or infinite
+// value, or an overflow); returns whether the value was left out.
+bool LeftOutOfSum(double& total, double gameValue) {
+    const double sum = total + gameValue;
+    if (!std::isfinite(sum)) {
+        return true;
+    }
+    total = sum;
+    return false;
+}
+
+// Appends `what` to the comma-separated text of the log line when the correction was made.
+void NoteCorrection(std::string& corrections, bool made, std::string_view what) {
+    if (made) {
+        corrections += corrections.empty() ? "" : ", ";
+        corrections += what;
+    }
+}
+
+// Every count is looked at, also those past the length of the game that is about to be added.
+void RepairTotals(ClsData::GamePlayInfoS& total, std::string& corrections) {
+    NoteCorrection(corrections, ResetIfNotFinite(total.Score_), "total Score_ reset to 0");
+    NoteCorrection(corrections, ResetIfNotFinite(total.RescueTot_), "total RescueTot_ reset to 0");
+    if (total.PlayRescueCount_) {
+        bool reset = false;
+        for (double& count : *total.PlayRescueCount_) {
+            reset = ResetIfNotFinite(count) || reset;
+        }
+        NoteCorrection(corrections, reset, "total PlayRescueCount_ entries reset to 0");
+    }
+}
+
+} // namespace
 
 void ClsGameCom::OnCreate() { ClaimInstance(instance); }
 
@@ -67,14 +115,19 @@
 
 // Score_ keeps the maximum, while RescueTot_ and the counts add up: a total score of 500 stays
 // after a game of 300 and becomes 800 after one of 800. A second call for the same game would add
-// its counts again.
+// its counts again. A NaN or infinity, as a damaged file can hold, would stay in the totals for
+// good: one in the game is left out, one in the totals restarts at zero, and one line logs both.
 void ClsGameCom::AddGameToTotals() {
     const ClsData::GamePlayInfoS& game = ClsData::GamePlayCurr;
     ClsData::GamePlayInfoS& total = ClsData::GamePlayTotal;
-    if (game.Score_ > total.Score_) {
+    std::string corrections;
+    RepairTotals(total, corrections); // first, so that the sums below start from finite totals
+    if (!std::isfinite(game.Score_)) {
+        NoteCorrection(corrections, true, "game Score_ left out");
+    } else if (game.Score_ > total.Score_) {
         total.Score_ = game.Score_;
     }
-    total.RescueTot_ += game.RescueTot_;
+    NoteCorrection(corrections, LeftOutOfSum(total.RescueTot_, game.RescueTot_), "game RescueTot_ left out");
     if (game.PlayRescueCount_) {
         // Totals read before any game (no menu yet) have no counts; they start at zero.
         std::vector<double>& counts =
@@ -84,8 +137,11 @@
         if (counts.size() < game.PlayRescueCount_->size()) {
             counts.resize(game.PlayRescueCount_->size(), 0.0);
         }
+        bool leftOut = false;
         for (std::size_t i = 0; i < game.PlayRescueCount_->size(); ++i) {
-            counts[i] += (*game.PlayRescueCount_)[i];
+            leftOut = LeftOutOfSum(counts[i], (*game.PlayRescueCount_)[i]) || leftOut;
         }
+        NoteCorrection(corrections, leftOut, "game PlayRescueCount_ entries left out");
     }
+    LogCorrection("ClsGameCom::AddGameToTotals=", corrections);
 }
